A calibration run goes wrong when the instrument has no level scale yet. If the scale is still zero when the run starts, each later block with a proper scale is converted to a level of zero. If a single block arrives without a scale, its level is used unconverted next to converted ones. Calibrate against the first usable scale, and measure on blocks that have one. When the run times out after blocks have arrived, report how many came, or how many had no usable scale. Mention such blocks also when the window closes early. Keep the present timeout text when no block arrived.

The run compares every block at one scale, `startScale_`, because "optimum" may switch the instrument's constants while the signal is being measured. `OnBlock` therefore converts each level with `level * startScale_ / scale`. That formula is only meaningful when both scales are positive, finite numbers, and the present code checks just one of them, `scale > 0`, with a fallback that is itself doubtful.

The first weakness is the start scale. The instrument documents its scales as zero until start-up sets them, and the constructor copies the value exactly once. If the run is constructed before the scale is set, `startScale_` stays at 0 for good. A block that reads 10 mA at a scale of 0.01 then becomes 10 × 0 / 0.01 = 0 mA, and so does every later block with a positive scale. The signal is fine, yet the measured level is zero and no sensible factor can follow from it.

The second weakness is the fallback for a block whose own scale is zero or less, which keeps the level as read. Suppose the start scale is 0.01, ten measured blocks read 5 mA and one arrives with scale 0. Its readout is probably 0 mA as well, since a level is an rms multiplied by the scale. The mean falls to about 4.55 mA and the spread is over 100 %, against the 1 % that `kSteadySpread` allows, so the run is most likely refused as unsteady. The user would look for a fault in a signal that was steady all along.

For the start scale, I let the run adopt the first usable scale that a block brings. Refusing in the constructor would be simpler, but it would punish a mere matter of order, because the scale may well be there when the first block is published. Adopting it also keeps the meaning of the stored factor: it corrects the constants that start-up sets, and the first usable scale after a zero is most plausibly that one. With the values above, `startScale_` becomes 0.01 and the block reads 10 × 0.01 / 0.01 = 10 mA. Against a reference of 12.5 mA that gives a factor of 1.25.

The adoption has to happen before the settling check. The settling blocks are left out because their signal may not be steady, but the scale they carry is valid. If I waited for the first measured block, an "optimum" during the settling blocks could slip in and become the reference scale. So `OnBlock` reads the scale first, adopts it if the run has none, and only then decides whether the block is measured.

For a block without a usable scale, I skip it. Substituting `startScale_` for the missing scale would amount to guessing, since nothing in the block says which scale its level was made with. Skipping costs one more block, roughly a fifth of a second at 8000 frames and 44.1 kHz. In the example above, the unscaled block is passed over, the next good block takes its place, and all eleven levels are 5 mA. `IsUsableScale` also rejects infinity and NaN: dividing by an infinite scale would give 0 or NaN, and `scale > 0` alone lets infinity through.

The order of the counting matters here. `seen_` still counts every block that arrives before the verdict, including the skipped ones, and the first two blocks remain the settling blocks whether they have a scale or not. The verdict still comes when `blocks_` holds `kMeasuredBlocks` entries, so skipping only delays it. Where every block has a positive, finite scale and the run started with one, the arithmetic is the same expression on the same blocks as today.

Skipping blocks makes the deadline more important, because a run whose blocks never get a scale now ends there. Today the timeout always says that no steady signal arrived and asks whether the card is capturing. That would be misleading when more than a hundred blocks have arrived, and it is already misleading when a card delivers five blocks and then stops. I therefore choose the text from what was counted. With no block at all, the present sentence stays word for word, because it is right in that case.

Once blocks have arrived, there are two situations to tell apart. If some came without a usable scale, the refusal says how many of the 11 needed blocks could be measured and how many lacked a scale. Otherwise the card delivered too few, and the refusal gives the count out of 13, which is the two settling blocks plus the eleven measured ones. For five blocks and then silence, the user reads that only 5 of the 13 blocks needed arrived within 30 s, followed by the question whether the card stopped capturing.

No extra state is needed for these counts. The blocks without a usable scale are those in `seen_` that are neither settling blocks nor entries in `blocks_`, so `UnscaledBlocks` derives them by subtraction. It returns 0 when `seen` does not exceed the sum of the two, which covers a run still in its settling blocks and keeps the unsigned subtraction from wrapping. An unscaled settling block is not reported, which is right, because it would not have been measured anyway.

`ExitCode` needs the same information. A user who watches a healthy trace for some seconds without a result may close the window before the deadline, and would then read only that the window closed before the measurement ended. I keep that sentence and append the count of unscaled blocks when there are any. In the ordinary case the line reads as it does now, and the exit code is unaffected.

A test should construct the run with a zero scale, set the scale, publish thirteen steady blocks and expect the factor for the true level. Another should give one measured block a zero scale and expect success on the fourteenth block, not the thirteenth. A third should close a run after two settling blocks and three unscaled ones, and expect a count of three in the message and exit code 2 for an event loop code of 0. The timeout needs a case each for no blocks, too few blocks and unscaled blocks. A scale that doubles together with the readout should still give the same factor as an unchanged one.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace app {
@@ -20,10 +22,46 @@
     return common::FormatReal(value / request.unitSize, 2) + " " + request.unit;
 }
 
+// Whether a level can be converted with `scale` (mA or mV per sample unit). The instrument's
+// scales are zero until its start-up sets them.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// How many of the `seen` blocks were neither left out for settling nor measured: those came
+// without a usable scale.
+std::size_t UnscaledBlocks(std::size_t seen, std::size_t measured) {
+    const std::size_t used = CalibrationRun::kSettlingBlocks + measured;
+    return seen > used ? seen - used : 0;
+}
+
+std::string UnscaledText(std::size_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+           " came without a usable level scale";
+}
+
+// Why the run gives up at its deadline, from the blocks that arrived and those measured.
+std::string DeadlineRefusal(std::size_t seen, std::size_t measured) {
+    const std::string within =
+        " within " + std::to_string(CalibrationRun::kDeadlineMs / 1000) + " s";
+    if (seen == 0) {
+        return "no steady signal arrived" + within + "; is the card capturing?";
+    }
+    if (const std::size_t unscaled = UnscaledBlocks(seen, measured); unscaled > 0) {
+        return "only " + std::to_string(measured) + " of the " +
+               std::to_string(CalibrationRun::kMeasuredBlocks) +
+               " blocks needed could be measured" + within + "; " + UnscaledText(unscaled);
+    }
+    return "only " + std::to_string(seen) + " of the " +
+           std::to_string(CalibrationRun::kSettlingBlocks + CalibrationRun::kMeasuredBlocks) +
+           " blocks needed arrived" + within + "; did the card stop capturing?";
+}
+
 } // namespace
 
-// startScale_ is read from the instrument once, here; each later block's level is converted back
-// to it in OnBlock.
+// startScale_ is read from the instrument here; each later block's level is converted back to it
+// in OnBlock. If the instrument has no usable scale yet, OnBlock takes the first one that a block
+// brings.
 CalibrationRun::CalibrationRun(measure::CalibrationRequest request, std::string card,
                                instrument::Instrument& instrument,
                                std::function<void()> closeWindow)
@@ -35,26 +73,35 @@
     // The timer is tied to this object; if the run already has its verdict, Refuse ignores the
     // timeout.
     QTimer::singleShot(kDeadlineMs, this, [this] {
-        Refuse("no steady signal arrived within " + std::to_string(kDeadlineMs / 1000) +
-               " s; is the card capturing?");
+        Refuse(DeadlineRefusal(seen_, blocks_.size()));
     });
 }
 
 void CalibrationRun::OnBlock(const instrument::Readings& readings) {
-    // Once done_ is set, blocks are ignored. The first kSettlingBlocks blocks (2) are counted but
-    // not used, so blocks 3 to 13 are measured.
-    if (done_ || ++seen_ <= kSettlingBlocks) {
+    // Once done_ is set, blocks are ignored and no longer counted.
+    if (done_) {
         return;
     }
+    ++seen_;
     const bool current = request_.channel == measure::Channel::L;
     // Measured with the constants the run started with, whatever "optimum" has switched to
     // since: the stored factor corrects those, the ones every run starts with.
     const double scale = current ? readings.currentScale : readings.voltageScale;
     const double level = current ? readings.currentMa : readings.voltageMv;
+    // A run that began before the instrument had its scale starts from the first usable one. A
+    // settling block's scale counts too: only its signal is in doubt.
+    if (!IsUsableScale(startScale_) && IsUsableScale(scale)) {
+        startScale_ = scale;
+    }
+    // The first kSettlingBlocks blocks (2) are counted but not measured. Nor is a block without a
+    // usable scale, whose level cannot be compared with the others; a later block takes its place,
+    // so blocks 3 to 13 are measured when all of them have one.
+    if (seen_ <= kSettlingBlocks || !IsUsableScale(scale)) {
+        return;
+    }
     // The level is taken back to the start scale: measured at 0.02 mA per unit with a start of
-    // 0.01, a reading of 10 mA becomes 10 × 0.01 / 0.02 = 5 mA. A scale of zero or less keeps the
-    // level as read.
-    blocks_.push_back({scale > 0 ? level * startScale_ / scale : level,
+    // 0.01, a reading of 10 mA becomes 10 × 0.01 / 0.02 = 5 mA.
+    blocks_.push_back({level * startScale_ / scale,
                        current ? readings.peakL : readings.peakR});
     // The verdict comes exactly at the eleventh measured block; after that, done_ stops OnBlock
     // before it can add more.
@@ -108,7 +155,12 @@
     if (!done_) {
         std::cerr << "osciloskop: " << measure::QuantityName(request_.channel)
                   << " not calibrated, nothing stored: the window closed before the "
-                     "measurement ended\n";
+                     "measurement ended";
+        // The trace may have looked healthy all the while: say why no verdict came.
+        if (const std::size_t unscaled = UnscaledBlocks(seen_, blocks_.size()); unscaled > 0) {
+            std::cerr << "; " << UnscaledText(unscaled);
+        }
+        std::cerr << '\n';
     }
     return eventLoopCode != 0 ? eventLoopCode : 2;
 }
